When the process user or an object's security information cannot be read, TrustOfObject gives Failed without passing on the system's reason, and a failed user read sticks for the life of the process. Callers should find the reason through GetLastError, and later calls should try the user again.

TrustOfObject keeps the result of ProcessUser in a function-local static const vector. If the first read fails, that vector is empty for good, and the user.empty() test turns every later call into Failed, whatever the object is. That clashes with how the status is used: IsRefusal leaves Failed out of the outcomes for which waiting is pointless. The second weakness is in the same condition. GetSecurityInfo returns its error code instead of promising to set the thread's last error, and the code is only compared with ERROR_SUCCESS and then dropped. ObjectCheck has an error field for the system's number on Failed, which the opening code probably fills from GetLastError, though that still has to be checked.

Trust has no field for an error number, and adding one would mean changing the header. The last error is the usual Win32 channel, so I pass the returned code to SetLastError. For the user, storing the error beside the static vector would report the same old failure forever. A thread_local vector that is filled whenever it is empty retries after a failure, needs no lock, and still avoids a token query on each call once a read has succeeded. The cost is one successful read per thread instead of one per process, so the comments about reading once and about the static buffer have to follow.

ProcessUser needs care too, because it calls CloseHandle after a failed GetTokenInformation, and cleanup should not be able to replace the reason. I save the error first and restore it after closing the token. If the size query leaves length at 0, the saved error is the one from that query. The function still returns an empty vector on failure, so its other callers get the same result.

Take a null handle, for which GetSecurityInfo returns ERROR_INVALID_HANDLE, which is 6. At present the caller gets Failed, and GetLastError may hold something unrelated; afterwards it gets Failed and GetLastError gives 6. If the first token read fails with ERROR_NO_SYSTEM_RESOURCES, a second call on a sound object fails today without trying again, whereas it will then read the user afresh and go on to JudgeSecurity. A test should set the last error to a different value, call TrustOfObject with a null handle, and expect both Failed and ERROR_INVALID_HANDLE. The retry is harder to pin down, since it needs a token read that fails on demand.

@@ -1,7 +1,7 @@
 /*
  * Judges whether an object's owner and DACL can be trusted by the running process's user.
  * TrustOfObject reads a kernel object's security descriptor and passes it, with this user's SID
- * (read once), to JudgeSecurity. JudgeSecurity gives ForeignOwner unless the owner is this user,
+ * (read once per thread), to JudgeSecurity. JudgeSecurity gives ForeignOwner unless the owner is this user,
  * SYSTEM or Administrators. It then gives WritableByOthers when there is no DACL, and otherwise
  * the verdict on the first allow entry granting write rights to anyone else.
  */
@@ -69,7 +69,14 @@
     // The first call only asks for the size; it fails by design and sets length.
     GetTokenInformation(token, TokenUser, nullptr, 0, &length);
     user.resize(length);
-    if (length == 0 || !GetTokenInformation(token, TokenUser, user.data(), length, &length)) user.clear();
+    if (length == 0 || !GetTokenInformation(token, TokenUser, user.data(), length, &length)) {
+        // Closing the token must not hide why the read failed.
+        const DWORD error = GetLastError();
+        user.clear();
+        CloseHandle(token);
+        SetLastError(error);
+        return user;
+    }
     CloseHandle(token);
     return user;
 }
@@ -94,13 +101,19 @@
 }
 
 Trust TrustOfObject(HANDLE object, ACCESS_MASK writeRights) {
-    static const std::vector<unsigned char> user = ProcessUser();
+    // A failed read leaves this empty, so the next call tries again.
+    thread_local std::vector<unsigned char> user;
+    if (user.empty()) user = ProcessUser();
+    if (user.empty()) return Trust{OpenStatus::Failed, {}};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (user.empty() ||
-        GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        // GetSecurityInfo returns its error; callers look for it in GetLastError.
+        SetLastError(error);
         return Trust{OpenStatus::Failed, {}};
-    // The SID points into the static buffer, which outlives every call.
+    }
+    // The SID points into this thread's buffer, which outlives the call.
     PSID thisUser = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     Trust trust = JudgeSecurity(descriptor, thisUser, writeRights);
     LocalFree(descriptor);
